In a menu with submenus, a click on the closed control opens just the top level, whatever the current choice is. Someone who wants a neighbour of a choice that sits in a submenu has to find and open that submenu again each time. A right click on the closed control should open the menu down to the level that holds the current choice, with the rows leading there highlighted. It should not go into a disabled submenu, and it should open the top level alone when the choice has no entry to lead to. Ordinary clicks stay as they are.

At present `mouseUp` makes one decision after it has filtered out drags. If no popup is open and `m_clickOpens` is set, it calls `showSubmenu ({})`, and otherwise it closes everything. It never looks at which button was released or at `m_currentId`, so the menu always starts from the top level even though the control knows the current choice.

The parts needed to do better already exist. `addItem` stores the whole path of each entry as its id text, so `getItemText (m_currentId)` gives something like "Seconds|10". By its contract, `showSubmenu` opens one level for each segment that names an entry with children. Passing it the full path of a leaf is therefore enough: the walk ends at the leaf, and the last popup is the one that lists it.

I prefer a right click to changing the ordinary click. An ordinary click that suddenly opened two or three levels would surprise anyone who is used to the top level, and the control documents that a click opens the top level. JUCE's `isPopupMenu` on the event's modifiers is the right test, because it also covers the platform's equivalent, such as a Ctrl-click on a Mac. The two existing conditions come first, so a right click while popups are open still closes them, and a control whose clicks have been switched off does not open on a right click either.

Take a menu with "Seconds|10" under id 30 and "Seconds|20" under id 31, where the current id is 30. Under the present code a right click opens one popup, the top level, exactly as a left click does. Under the new code the id text is "Seconds|10", both prefixes of it are enabled, and `showSubmenu` receives the whole path. Two popups open, the second lists 10 and 20, and row 0 of the first is marked as opened.

Disabled submenus need care. A popup opens a submenu by mouse only for an enabled row, but `showSubmenu` is also called with explicit paths, and its description says nothing about disabled entries. I do not want to change what those callers get, so the restriction belongs to the right click. A small file-local helper, `enabledPartOf`, cuts the path before its first missing or disabled entry. With "Seconds" disabled and id 30 current, it returns an empty path and only the top level opens. If "Seconds|10" alone is disabled, it returns "Seconds", and the level with 10 in it still opens, which is right because its siblings remain available.

The same helper handles a choice that leads nowhere. An id without a text gives an empty string, so the path has no segments and the result is empty. A text that has been replaced through `setItemText` with something that is not a path fails in `findItem`, and the path is cut there. Both cases fall back to the top level, so a right click on a control that can open always has the same result as a left click at the least. I note this beside `setCurrentId`, whose comment already explains what an unlisted id means for a drag.

Opening the levels without marking the rows would leave the user guessing which row of the first popup the second belongs to. `OxJuceMenuPopup` already has `setOpenedRow` for the row whose submenu was opened, and draws that row highlighted. I set it on each popup except the last, using `indexOfChild` on that popup's entry and the segment at the same level. The last popup has no opened submenu, so I leave it unmarked instead of bending the meaning of that field to point at the chosen leaf.

Marking inside `showSubmenu` would also work, but it would change the look for callers who open a path themselves, so I keep it in `mouseUp`. That means the marks follow the opening as a second step, and a frame could in principle fall between the two. I therefore hold `OxOglTree::ScopedLock` around both. The tree lock is recursive, so `showSubmenu` may take it again, and `getOpenPopups` takes the popup lock after it, which is the order the file requires.

The loop runs over the popups that are actually open, not over the segments. When the control is outside any window, `showSubmenu` opens nothing and the loop does nothing. When the walk ends at a leaf, there is one popup more than there were submenus on the way, so the index into the segments stays in range.

A test should right-click a control whose current id sits in a submenu and check for two open popups and the opened row of the first. Further cases are the submenu disabled, the leaf disabled, an id without a text, and a right click while popups are open or after `closeMenu`. A left click with the same current id should still open one popup. The comment in `addItem` that explains why whole paths are stored also has to mention the right click, since it now depends on that text too.

@@ -3,8 +3,9 @@
  * click hider that covers the window. addItem grows the tree and, beside it, a list of id and path
  * pairs sorted by id. showSubmenu opens the chain of popups along a path, openSubmenu replaces the
  * levels below one popup, and selectItem reports a choice to the listeners. A vertical drag steps
- * through the id list without opening a popup. The list of open popups is ordered by depth and
- * changes under the tree lock and then the popup lock.
+ * through the id list without opening a popup, and a right click opens the levels down to the
+ * current choice. The list of open popups is ordered by depth and changes under the tree lock and
+ * then the popup lock.
  */
 #include "widgets/menus/OxJuceMenuControl.h"
 
@@ -20,6 +21,28 @@
 namespace lumox
 {
 
+namespace
+{
+
+// The path up to, but without, its first missing or disabled entry: with Seconds disabled,
+// Seconds|10 gives an empty path, and with only the 10 disabled it gives Seconds.
+juce::String enabledPartOf (const OxJuceMenuControl& control, const juce::String& path)
+{
+    const juce::StringArray segments = OxJuceMenuControl::splitPath (path);
+    int numEnabled = 0;
+    while (numEnabled < segments.size())
+    {
+        const auto* entry = control.findItem (segments.joinIntoString ("|", 0, numEnabled + 1));
+        if (entry == nullptr || !entry->enabled)
+            break;
+        ++numEnabled;
+    }
+    return segments.joinIntoString ("|", 0, numEnabled);
+}
+
+} // namespace
+
+//==============================================================================
 OxJuceMenuControl::Item::Item (int itemId, const juce::String& itemText)
     : id (itemId), text (itemText)
 {
@@ -131,7 +154,7 @@
                 entry->children.push_back (std::move (fresh));
             }
             // The whole path up to this level is stored, not just the segment, because mouseDrag
-            // uses this text to find the entry again.
+            // and a right click use this text to find the entry again.
             setItemText (childId, segments.joinIntoString ("|", 0, i + 1));
         }
         entry = child;
@@ -207,7 +230,8 @@
 void OxJuceMenuControl::setCurrentId (int id)
 {
     // Sets the flag that mouseDrag requires and tells no listener, unlike selectItem. An id
-    // missing from the list gives a start index of -1, which also stops a drag.
+    // missing from the list gives a start index of -1, which also stops a drag, and a right click
+    // then opens the top level only.
     m_hasCurrent = true;
     m_currentId = id;
     m_dragStartIndex = indexOfItemText (id);
@@ -478,10 +502,30 @@
     // popups.
     if (!event.mouseWasClicked())
         return;
-    if (getOpenPopups().isEmpty() && m_clickOpens)
+    if (!getOpenPopups().isEmpty() || !m_clickOpens)
+    {
+        closeAllPopups();
+        return;
+    }
+    if (!event.mods.isPopupMenu())
+    {
         showSubmenu ({});
-    else
-        closeAllPopups();
+        return;
+    }
+    // A right click opens the levels down to the current choice. The tree lock spans the opening
+    // and the marking, so no frame draws the levels without their highlighted rows.
+    const OxOglTree::ScopedLock tree (*this);
+    const juce::String path = enabledPartOf (*this, getItemText (m_currentId));
+    showSubmenu (path);
+    const juce::StringArray segments = splitPath (path);
+    const juce::Array<OxJuceMenuPopup*> levels = getOpenPopups();
+    // Each popup but the last has the next one opened from its row. The last has no submenu open
+    // and stays unmarked.
+    for (int level = 0; level < levels.size() - 1; ++level)
+    {
+        OxJuceMenuPopup& popup = *levels[level];
+        popup.setOpenedRow (indexOfChild (popup.getEntry(), segments[level]));
+    }
 }
 
 } // namespace lumox
